When the CPU check for the x86 SHA-256 engine says no, it gives a bare false. Nobody can tell whether SHA, SSSE3 or SSE4.1 is missing, or whether a CPUID leaf could not be read, as may happen under a hypervisor that masks features. Setting `QUORL_SHA256_DEBUG` to a non-empty value in the environment should make the check write one line per process to stderr, with the engine name, the verdict and the state of the three features. An unread feature must look different from an absent one. Without the variable the check stays silent, and its verdict never changes.

`cpu_has_sha_ni` asks CPUID for leaf 1 and then for leaf 7, and it folds everything into one bool. There are three ways to get false: leaf 1 cannot be read, leaf 7 cannot be read, or at least one of the three feature bits is clear. All three look the same from outside. Someone who wonders why a machine does not use the `x86-sha-ni` engine has to write a separate CPUID program to find out.

The information already exists inside the function. `ssse3`, `sse41` and `sha` are separate locals, and each failed leaf has its own early return. They are lost only because the function can hand back nothing but the verdict. So I need no new hardware queries, just a way to keep the findings long enough to describe them.

I cannot change the signature to return more, because `kShaNiEngine` stores the address of `cpu_has_sha_ni` and the type of that member is declared elsewhere. Instead, I move the CPUID queries into a helper that returns a small struct, and `cpu_has_sha_ni` becomes a thin function that probes, reports and returns the verdict. The alternative is a print at each return, but that scatters the message over three exits and makes it easy for the wording to diverge. With a struct there is one place that formats and one place that decides.

The struct needs more than the three feature flags. If leaf 7 cannot be read, `sha` is false, but printing "no" would claim something the CPU never said. I therefore record whether each leaf was read, and the report prints "unknown" for a feature whose leaf was not. This matters in practice: a clear bit suggests that the processor lacks the feature or that it is masked, while an unreadable leaf suggests a cap on the highest CPUID leaf. These lead to different remedies.

Take a CPU whose leaf 1 ECX has bits 9 and 19 set, for example 0x00080200, and whose leaf 7 EBX is 0. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "quorl: x86-sha-ni not usable: sha no, ssse3 yes, sse4.1 yes". If leaf 7 EBX is 0x20000000 instead, bit 29 is set, the result is true as it is today, and the line says "usable" with three times "yes".

Now take the same leaf 1 value with a leaf 7 that `__get_cpuid_count` refuses. The present code returns false at that point, and so does the new code, because `sha` keeps its initial false. The line then reads "sha unknown, ssse3 yes, sse4.1 yes". If leaf 1 itself is refused, the probe stops there, as it does now, and all three features are "unknown", since leaf 7 is never asked.

The output has to be opt-in. This is a low-level hashing routine, and an unrequested line on stderr could upset programs that watch that stream. An environment variable suits the purpose better than a compile-time switch, because the question usually comes up on a deployed machine where rebuilding is inconvenient. I treat an empty value the same as an unset one, so that clearing the variable in a wrapper script turns the report off. Any other value turns it on, including "0", and the comment at the top of the file says that the value must be non-empty.

The engine selection probably runs the check once, but tests or other callers may well run it again, perhaps from several threads. A function-local `std::atomic<bool>` with `exchange` lets exactly one call print. I test the variable before touching that flag, so a check made while the variable is unset does not use up the single report. `std::getenv` and `std::fprintf` do not throw, which fits the `noexcept` on these functions. I ignore a failed write, because a diagnostic must not affect the verdict.

The report should name the engine, and that name is currently a literal in the `kShaNiEngine` initialiser. Repeating it would allow the two to drift apart, so I give it one constant and use it in both places. It is a constexpr char array with the same characters, so the initialiser stays a constant expression, as `constinit` requires, and the engine keeps its name. The line speaks only about the check itself, because the choice between engines is made elsewhere and this code cannot vouch for it.

A test should pin down that the verdict is the same with and without the variable, that nothing reaches stderr when it is unset or empty, and that two calls with it set yield a single line. Since the flag lasts for the whole process, the cases that expect output need a fresh process each. The "unknown" wording is hard to reach on ordinary hardware, so it probably has to be checked by reading, or in a virtual machine with a limited CPUID leaf.

@@ -1,12 +1,20 @@
 // The x86 SHA-256 engine, on the SHA extensions (SHA-NI) with SSSE3 and
 // SSE4.1; only this function is compiled for them, so the build still runs
 // on CPUs without them.
+//
+// To see why a machine does or does not qualify, set QUORL_SHA256_DEBUG to a
+// non-empty value in the environment: the CPU check then writes one line to
+// stderr, once per process, with what it found.
 #include "core/sha256_engine.h"
 
 #if QUORL_SHA256_X86
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorl::sha256_detail {
 namespace {
@@ -81,22 +89,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-bool cpu_has_sha_ni() noexcept {
+// Shared by the engine entry and the report of the CPU check.
+constexpr char kShaNiName[] = "x86-sha-ni";
+
+// What CPUID says about the extensions. A feature whose leaf could not be
+// read counts as absent; the leaf flags keep that apart from a clear bit.
+struct CpuidProbe {
+  bool leaf1_read = false;
+  bool leaf7_read = false;
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sha = false;
+
+  bool usable() const noexcept { return sha && ssse3 && sse41; }
+};
+
+CpuidProbe probe_cpu() noexcept {
+  CpuidProbe probe;
   // Asked of the CPU directly (every compiler's builtin names the features
   // differently): SHA is leaf 7 EBX bit 29; SSSE3 and SSE4.1 are leaf 1 ECX
   // bits 9 and 19.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool ssse3 = (ecx & (1u << 9)) != 0;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  return sha && ssse3 && sse41;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return probe;
+  probe.leaf1_read = true;
+  probe.ssse3 = (ecx & (1u << 9)) != 0;
+  probe.sse41 = (ecx & (1u << 19)) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return probe;
+  probe.leaf7_read = true;
+  probe.sha = (ebx & (1u << 29)) != 0;
+  return probe;
+}
+
+const char* feature_text(bool leaf_read, bool present) noexcept {
+  if (!leaf_read) return "unknown";
+  return present ? "yes" : "no";
+}
+
+// Writes the findings to stderr if the environment asks for them. The
+// variable is tested first, so a silent check does not use up the report.
+void report_probe(const CpuidProbe& probe) noexcept {
+  const char* setting = std::getenv("QUORL_SHA256_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "quorl: %s %s: sha %s, ssse3 %s, sse4.1 %s\n", kShaNiName,
+               probe.usable() ? "usable" : "not usable",
+               feature_text(probe.leaf7_read, probe.sha),
+               feature_text(probe.leaf1_read, probe.ssse3),
+               feature_text(probe.leaf1_read, probe.sse41));
+}
+
+bool cpu_has_sha_ni() noexcept {
+  const CpuidProbe probe = probe_cpu();
+  report_probe(probe);
+  return probe.usable();
 }
 
 }  // namespace
 
-constinit const BlockEngine kShaNiEngine = {"x86-sha-ni", &compress_sha_ni, &cpu_has_sha_ni};
+constinit const BlockEngine kShaNiEngine = {kShaNiName, &compress_sha_ni, &cpu_has_sha_ni};
 
 }  // namespace quorl::sha256_detail
 
